When the driver name is MSSQL in another letter case, such as "mssql", the X/Z report's list statements lack the day-month-year setting, although the ten-item lists still use SQL Server's TOP. Recognise the driver alike in both places, so that date ranges are not misread.

XZAnalysis asks whether it is writing for SQL Server twice, and the two tests differ. The one behind head is driver == QLatin1String("MSSQL"), which is case-sensitive. The one behind top, in the ten-item lists, compares with Qt::CaseInsensitive. A driver name of "mssql" therefore passes the second test and fails the first. The result is a statement with SQL Server's TOP but without SET DATEFORMAT DMY, which the comment above head says the day-month-year literals need.

The consequence depends on the server session's date order. If it is month first, a literal for 5 March written as 05.03.2024 is read as 3 May, so the list silently covers the wrong range. A literal for 25 March fails to convert. I don't know whether a differently cased name reaches DriverName() in practice; it probably comes from the connection's configuration, so that still has to be checked. The function already accepts any case in one place, so the stricter test looks like the mistake. Making both tests strict would also make them agree, but then "mssql" would get FIRST, which SQL Server does not accept there.

I compute the answer once, as mssql, with the case-insensitive comparison, and let both head and the choice between TOP and FIRST use it. Changing only the comparison in head would also work, but it would leave two tests that can drift apart again. With a single flag, the driver string itself is no longer needed as a local.

For "mssql" and xzCokSatan10, the statement today begins with SELECT TOP 10 A.CINSI. Afterwards it begins with SET DATEFORMAT DMY and kCrLf, followed by the same SELECT TOP 10 A.CINSI. For "MSSQL" both tests already succeed, so the text stays the same; for a driver that is not SQL Server in any case, head stays empty and FIRST is still chosen. A test should pin that "mssql" and "MSSQL" give identical SQL for the same kind and range, and that another driver gets no SET DATEFORMAT.

@@ -48,14 +48,16 @@
     if (kind < 0 || kind >= xzAnalysisCount)
         return a;
     a.Caption = XZAnalysisCaptions().at(kind);
-    const QString driver = dm.DriverName();
+    // The driver name counts in any letter case. The date order and the row limit below both go by
+    // this one answer, so that a statement cannot be half in SQL Server's dialect.
+    const bool mssql = dm.DriverName().compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0;
     const QString format = dm.formatDateTimeStr(true);
     // Brings its own WHERE, so it can only follow a FROM without one, and the base statement must
     // expose KAYITTARIHI.
     const QString range
         = QStringLiteral(" WHERE ") + vz::ReportRangeSQL(format, QStringLiteral("A.KAYITTARIHI"), start, end);
     // Day-month-year literals need SQL Server told so; every list here carries dates.
-    const QString head = driver == QLatin1String("MSSQL") ? QStringLiteral("SET DATEFORMAT DMY") + kCrLf : QString();
+    const QString head = mssql ? QStringLiteral("SET DATEFORMAT DMY") + kCrLf : QString();
     a.LeftAxis = QStringLiteral("Tutar");
     a.BottomAxis = QStringLiteral("Saat");
     switch (kind) {
@@ -99,8 +101,8 @@
         // TOP and FIRST both stand right after SELECT, so the rest of the statement is shared. The
         // limit applies after the ordering, so DESC or ASC decides which ten remain. Grouping is
         // by CINSI alone: items sharing that text merge into one row.
-        const bool top = driver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0;
-        a.SQL = head + QStringLiteral("SELECT ") + (top ? QStringLiteral("TOP") : QStringLiteral("FIRST"))
+        const QString limit = mssql ? QStringLiteral("TOP") : QStringLiteral("FIRST");
+        a.SQL = head + QStringLiteral("SELECT ") + limit
             + QStringLiteral(" 10 A.CINSI, SUM(A.MIKTARI) AS MIKTARI, SUM(A.TUTARI) AS TUTARI, SUM(A.KAR) AS KAR FROM ")
             + derived(base.SatisQ) + range + QStringLiteral(" GROUP BY A.CINSI ORDER BY SUM(A.MIKTARI) ")
             + (kind == xzCokSatan10 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
